The check that Enter on the real message box answers its default button runs its combinations of buttons and default through one shared comparison. When a box gives the wrong answer, the report does not say which buttons it had. Make the check simpler to read, so that a wrong answer points at its own combination. The same combinations, in the same order, should still be checked.

EnterOnTheRealBoxAnswersItsDefaultButton does three jobs in one body. It declares a local Row struct, lists four rows inside the head of a range-for, and in the loop both schedules the key press and compares the answer. The timer lambda is needed because the real box blocks in message until something answers it. That makes the lambda mechanics rather than subject matter, yet it takes up the middle of the test and separates the rows from the expectation they feed.

The loop also weakens the failure report. Every row is compared by the same EXPECT_EQ, whose expressions read row.buttons and row.defaultButton whichever row is running. Take the rows YesNo with default Yes and YesNoCancel with default Yes, and suppose that one of the boxes answers No. Under the present lines both cases fail at the same source line, with No compared against Yes, and nothing mentions the buttons. With one comparison per combination, the first failure names MsgButtons::YesNo and the second names MsgButtons::YesNoCancel, each at its own line. When the boxes behave, the comparisons come out as they do today: YesNo with default No answers No, and OKCancel with default OK answers OK.

I move the key press and the call to message into a small function, AnswerOnEnter, which takes the buttons and the default button and returns the answer. The test then becomes four plain expectations. A SCOPED_TRACE inside the loop would also identify the row, but it would need readable text for two enums and would add to a body that is already crowded. Keeping the Row table and extracting just the lambda would leave the shared comparison, and so the vague report, in place. With four short cases the table saves nothing, since each row already spells out both values.

Some details have to survive the move. The timer must be started before message is called, because the call does not return until the box is answered. The ASSERT_NE on the active modal widget has to stay inside the lambda, because it returns from a void function on failure and AnswerOnEnter returns a MsgAnswer. If that assertion ever fails, it is still reported at one shared line, so the clearer report applies to wrong answers and not to a missing box. I keep the hand-built QKeyEvent instead of switching to PressKey from the test support header. PressKey may send more than a single key press, and whether that suits a box that closes on Enter would have to be checked first.

The test itself pins down the behaviour: the same four combinations in the same order, each through a fresh QtDialogHandler with the same question text. The YesNo box with default No matters most, because it is the one whose default is not the first button, which is how AskToDiscard protects data. The comment above the test already describes that rule and remains accurate.

@@ -18,6 +18,18 @@
     void TestBody() override {}
     using ProgramFolderTest::dialogs;
 };
+
+// What the real box with these buttons answers when Enter is pressed on it.
+MsgAnswer AnswerOnEnter(MsgButtons buttons, MsgAnswer defaultButton) {
+    // The box blocks until it is answered, so the key press is queued before it opens.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    });
+    return QtDialogHandler().message(QStringLiteral("Clear it?"), buttons, {}, defaultButton);
+}
 
 TEST(ScriptedDialogsCheck, UnansweredQuestionOrUnusedAnswerFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -53,22 +65,10 @@
 // Enter on the real box presses its default button: the first one, or No for a question
 // whose Yes throws data away.
 TEST(ScriptedDialogsCheck, EnterOnTheRealBoxAnswersItsDefaultButton) {
-    struct Row {
-        MsgButtons buttons;
-        MsgAnswer defaultButton;
-    };
-    for (const Row row :
-         {Row{MsgButtons::YesNo, MsgAnswer::Yes}, Row{MsgButtons::YesNo, MsgAnswer::No},
-          Row{MsgButtons::OKCancel, MsgAnswer::OK}, Row{MsgButtons::YesNoCancel, MsgAnswer::Yes}}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        });
-        EXPECT_EQ(QtDialogHandler().message(QStringLiteral("Clear it?"), row.buttons, {}, row.defaultButton),
-                  row.defaultButton);
-    }
+    EXPECT_EQ(AnswerOnEnter(MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(AnswerOnEnter(MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::No);
+    EXPECT_EQ(AnswerOnEnter(MsgButtons::OKCancel, MsgAnswer::OK), MsgAnswer::OK);
+    EXPECT_EQ(AnswerOnEnter(MsgButtons::YesNoCancel, MsgAnswer::Yes), MsgAnswer::Yes);
 }
 
 } // namespace
